A toast keeps the position and width it got when its message appeared. If its screen is resized while the message is up, the toast can end up off-centre or outside the screen. A toast that is showing should follow its screen's new size, so the message stays readable.

The constructor stores the style, sets the font and style sheet and hides the label. It registers nothing with `screen`, so a `Toast` has no way to learn that its screen's size has changed. A toast's position depends on that size, since `relative_y` is a share of the screen's height, and `place()` probably works it out from the current width and height. The camera view uses 0.7. On a screen 1000 wide and 600 high, the toast's centre is at x 500, y 420, provided no other limit moves it. If the screen shrinks to 800 by 400 while the message is up, the toast stays at y 420, below the bottom edge. With the change it moves to x 400, y 280.

Overriding an event handler in `Toast` would not help, because the resize event goes to the screen and not to the label. Having each screen reposition its own toast would repeat the same code in every screen. An event filter on the screen keeps the work inside the widget. A small `ResizeFollower` does this and passes every event on, so the screen still handles its own resize. It is a child of the toast, so it is destroyed with the toast, and Qt then drops it from the screen's filters. The constructor installs it only when `screen` is not null.

A filter sees the resize before the screen's own handler does. A toast that stays under a form through `keep_below` could therefore be placed against the form's old position if the screen moves that form in its handler. For this reason the call is queued to the toast and runs once control returns to the event loop. Destroying the toast discards any call still queued. The callback checks `isVisible()` when it runs, so a toast hidden in the meantime is left alone. Several resizes in a row queue several calls, which is harmless because each one should use the size the screen has at that moment. The callback only calls `place()`, so it should neither restart the hiding delay nor announce the message again, though `place()` has to be checked for that.

A test should show a message, resize the screen, process events, and check that the toast is centred horizontally at the new width and lies inside the new height. It should also check that a dismissed toast stays hidden after a resize, and that a long message wraps when the screen becomes narrower. Such a test has to process events before it checks the geometry, because the new position is not applied inside the `resize()` call itself.

@@ -1,14 +1,38 @@
 #include "ui/widgets/toast.h"
 
 #include <QAccessible>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/i18n/languages.h"
 #include "ui/style/palette.h"
 #include "ui/style/style.h"
 
 namespace kestro {
+
+namespace {
+
+// Calls `apply` after each resize of the widget it is installed on, for as
+// long as its parent lives.
+class ResizeFollower : public QObject {
+  public:
+    ResizeFollower(QObject* parent, std::function<void()> apply)
+        : QObject(parent), apply_(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the resized widget arranges its own children first.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(parent(), apply_, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 Toast::Toast(QWidget* screen, ToastStyle style)
     : PlainLabel(screen), style_(std::move(style)), dispatcher_(ui_dispatcher()) {
@@ -17,6 +41,13 @@
     setFont(font);
     setStyleSheet(style::boxed_label(style_.text_color, style_.background, style_.corner_radius,
                                      style_.padding_y, style_.padding_x));
+    // A message that is up follows the screen's new size.
+    if (screen != nullptr) {
+        screen->installEventFilter(new ResizeFollower(this, [this] {
+            if (isVisible())
+                place();
+        }));
+    }
     hide();
 }
 
